bench_stream accepts nonsense on its command line and measures something other than what was asked. A misspelt option, or a last option without its value, is taken as the seconds per phase and reads as 0. `--size 0` divides by zero, and depths above 128 give the automatic buffer count contradictory bounds.

Please refuse unknown options, missing values, malformed numbers (including trailing text such as `32k`), surplus arguments, and unusable sizes, depths, phase lengths and round counts, with a message and exit status 2. Depths up to 255 should work. `--boards`, `--call` and `--buffers` keep limiting out-of-range numbers. Document `--call` and `--buffers` too.

The option loop in `main` tests each option that takes a value together with `i + 1 < argc`, and its last branch pushes whatever did not match into `positional`. So `--size` as the last argument fails its own test and becomes a positional argument, and so does any misspelt option. The first positional goes through `std::atof`, which returns 0 for text that is not a number, so the phase length silently becomes 0 seconds. If seconds were also given after the bad option, they move to the second position and become the round count.

The numbers themselves are also taken on trust. `std::atoi` returns 0 for text without digits and ignores whatever follows the digits, so `--size abc` gives a size of 0 bytes and `--size 32k` passes as 32. A size of 0 then reaches `8 * 1024 * 1024 / s.size` in the buffer count, which is an integer division by zero unless `--buffers` was given. A benchmark should not fail that way over a typing mistake.

Depth has a quieter problem. The automatic buffer count is `std::clamp(8 * 1024 * 1024 / s.size, 2 * s.depth, 256)`, and `std::clamp` requires that the lower bound is not above the upper one. With `--depth 200` the lower bound is 400 and the upper is 256, so the behaviour is undefined. The comment above that line promises never fewer than two rounds of transfers, so the lower bound is the one that should win. I raise the upper bound to `std::max(256, 2 * s.depth)`. At the default 32 KiB, depth 200 then gives 400 buffers. For depths up to 128 the upper bound is still 256, so the count does not change.

I could instead refuse every depth above 128, but such a depth works today when `--buffers` is given, because the conditional then skips the clamp. The real limit is `bUrbNum`, which is a `uint8_t` in the library's header, so 255 is the highest depth that the library can be told. Anything larger would probably be truncated for the library while the raw loop uses the full number, and the two sides would no longer be comparable. The same applies at the low end, where a `bUrbNum` of 1 selects the library's default of 8. I therefore accept 2 to 255, and the largest automatic lower bound is 510, which fits in `wBufNum`.

For size I accept 1 KiB to 256 MiB. The header says that `FT_SetTransferParams` refuses buffers larger than 256 MiB, so no size that works today is lost. The upper limit also keeps the multiplication by 1024 inside an `int`. A large size combined with a large depth can still be refused by the library, which is the right place for that decision.

`--call`, `--buffers` and `--boards` already limit their values with `std::clamp`, and I keep that, because someone may pass a large `--boards` simply to get as many as the hub has. What changes for them is that the text must be a whole number and must be present. `std::strtol` returns the nearest `long` when the text is out of range, so an enormous number still ends up at the clamp's limit, which `std::atoi` does not guarantee.

The parsing goes into small helpers, because the same checks apply to several options. `whole_number` insists that the entire text is a number, `number_in` adds a range that is refused rather than clamped, and `bad_usage` prints the reason with a usage summary and exits with 2. The existing style for fatal errors is a message on `stderr` and `std::exit`, so this fits. I choose 2 so that a script can tell a mistyped command from an exit status of 1. A small lambda in the loop fetches the value, so a missing one is reported under the option's own name.

The positional arguments need the same care. The phase must be greater than 0 and at most 1000000 seconds, and writing the test as `!(v > 0 && v <= 1e6)` also rejects NaN, which `std::strtod` accepts as input. The upper bound keeps the conversion to `Clock::duration` well inside its range. Rounds must be at least 1, since a median over no rounds means nothing. A third positional argument is ignored today and is refused from now on. A negative number in a positional place starts with a dash, so it is reported as an unknown option, which is still a refusal.

Two examples show the difference. With `--dept 16`, both words become positional today, giving a phase of 0 seconds and 16 rounds; afterwards the program prints `unknown option --dept` and exits. With `--size 32k`, the size is silently 32 KiB today, and afterwards the message says that `32k` is not a whole number.

A test should run the program with each kind of bad argument and check for status 2 and a message on `stderr`. It should also check that `--boards 99` is still limited rather than refused, and that `--depth 128` and `--depth 129` both start. The usage comment at the top should state the accepted ranges, and it should list `--call` and `--buffers`, which the loop already understands.

@@ -9,7 +9,11 @@
 //                    is unplugged mid-stream; data checked on every board
 //   --reverse-open   with --boards: the library opens the boards last index first
 //   --no-memory      skip the resident-memory report
-//   --size KiB --depth N   transfers of the main comparison (default 32 KiB, 8 in flight)
+//   --size KiB --depth N   transfers of the main comparison (default 32 KiB, 8 in flight);
+//                    1 KiB to 256 MiB, 2 to 255 in flight
+//   --call KiB       bytes per library read or write call of the main comparison (default 1024)
+//   --buffers N      library buffers per pipe there (default 0: about 8 MiB of them)
+// A command line it cannot use is refused with a message and exit status 2.
 // The transport comes from OSTRANE_VBOARD_TRANSPORT, as for the tests. Prints "name: value" lines.
 #include <dirent.h>
 #include <libusb.h>
@@ -199,7 +203,8 @@
             // About 8 MiB of buffers per pipe, as the default, and never fewer than two rounds
             // of transfers.
             pipe.wBufNum = static_cast<std::uint16_t>(
-                s.buffers > 0 ? s.buffers : std::clamp(8 * 1024 * 1024 / s.size, 2 * s.depth, 256));
+                s.buffers > 0 ? s.buffers
+                              : std::clamp(8 * 1024 * 1024 / s.size, 2 * s.depth, std::max(256, 2 * s.depth)));
         }
     }
     if (FT_SetTransferParams(&conf, 0) != 0) {
@@ -743,6 +748,40 @@
                 raw_exact ? "" : ", DATA WRONG");
 }
 
+// ---- command line ------------------------------------------------------------------------------
+
+[[noreturn]] void bad_usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_stream [seconds per phase] [rounds] [--sweep] [--boards N] [--reverse-open]\n"
+                 "       [--no-memory] [--size KiB] [--depth N] [--call KiB] [--buffers N]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// All of `text` as a number; one out of range for long comes back as the nearest long.
+long whole_number(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        bad_usage(name + ": '" + text + "' is not a whole number");
+    return v;
+}
+
+int number_in(const std::string& name, const char* text, long low, long high) {
+    const long v = whole_number(name, text);
+    if (v < low || v > high)
+        bad_usage(name + ": " + text + " is not from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(v);
+}
+
+double phase_seconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v <= 1e6)) // NaN fails the comparison too
+        bad_usage(std::string("seconds per phase: '") + text + "' is not a number above 0, up to 1000000");
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -752,27 +791,36 @@
     Setup main_setup; // 8 transfers of 32 KiB per endpoint on both sides
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                bad_usage(a + " needs a value");
+            return argv[++i];
+        };
         if (a == "--sweep")
             do_sweep = true;
         else if (a == "--reverse-open")
             reverse_open = true;
         else if (a == "--no-memory")
             do_memory = false;
-        else if (a == "--size" && i + 1 < argc)
-            main_setup.size = std::atoi(argv[++i]) * 1024;
-        else if (a == "--depth" && i + 1 < argc)
-            main_setup.depth = std::atoi(argv[++i]);
-        else if (a == "--call" && i + 1 < argc)
-            main_setup.app = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[++i]), 1, 64 * 1024) * 1024);
-        else if (a == "--buffers" && i + 1 < argc)
-            main_setup.buffers = std::clamp(std::atoi(argv[++i]), 0, 65535);
-        else if (a == "--boards" && i + 1 < argc)
-            boards = std::clamp(std::atoi(argv[++i]), 1, vboard::VirtualBus::hub_ports);
+        else if (a == "--size")
+            main_setup.size = number_in(a, value(), 1, 256 * 1024) * 1024;
+        else if (a == "--depth") // bUrbNum 1 selects the library's default (8); it holds at most 255
+            main_setup.depth = number_in(a, value(), 2, 255);
+        else if (a == "--call")
+            main_setup.app = static_cast<std::uint32_t>(std::clamp(whole_number(a, value()), 1l, 64l * 1024) * 1024);
+        else if (a == "--buffers")
+            main_setup.buffers = static_cast<int>(std::clamp(whole_number(a, value()), 0l, 65535l));
+        else if (a == "--boards")
+            boards = static_cast<int>(std::clamp(whole_number(a, value()), 1l, long{vboard::VirtualBus::hub_ports}));
+        else if (a[0] == '-')
+            bad_usage("unknown option " + a);
         else
             positional.push_back(a);
     }
-    const double phase = positional.size() > 0 ? std::atof(positional[0].c_str()) : 2.0;
-    const int rounds = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 3;
+    if (positional.size() > 2)
+        bad_usage("unexpected argument " + positional[2]);
+    const double phase = positional.size() > 0 ? phase_seconds(positional[0].c_str()) : 2.0;
+    const int rounds = positional.size() > 1 ? number_in("rounds", positional[1].c_str(), 1, 1000000) : 3;
     const auto run = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(phase));
 
     // Never destroyed: the library releases libusb when it is unloaded, after main returns, and the
